`_word_parts` cannot be interrupted. A converter passes it a whole lexicon's headwords in one call, and Ctrl-C has no effect until they have all been analysed. A failing headword has a similar cost: if it lies early in the list, its error is raised only after the entire second half of the list has been worked through.

Both should end the call soon. An exception from a signal handler should come out of the call while headwords are still being analysed, and an analysis error should stop the remaining work. Results, and which failing headword is reported, must stay as they are.

Today `analyze_all` cuts the headwords at `headwords.size() / 2` and gives each half to `analyze_range`, one on the calling thread and one on a helper thread, through `run_side_by_side`. Each half is a single uninterrupted loop. The two halves share no state that they write, and neither learns anything about the other until both have returned.

The missing interrupt follows from that shape. `word_parts` holds a `WithoutGil` around the whole of `analyze_all`, and nothing inside looks for signals. CPython only notes a signal when it arrives and runs the Python handler later, in the main thread, when the interpreter evaluates bytecode or when C code calls `PyErr_CheckSignals`. Here neither happens before the call returns, so a `KeyboardInterrupt` waits for the last headword.

The late error has the same root. Take 2000 headwords where index 3 fails. The first half stops at 3, but the second half still analyses indices 1000 to 1999, because `run_side_by_side` returns only when both are done. Only then does `analyze_all` see `out.error` and return. The outcome was settled after four headwords.

So both workers need a point where they pause and can be told to stop. I cut the list into blocks of 512 headwords and let the workers claim them from a shared atomic counter. After each block a worker can check whether to go on, and a worker that stops can close the counter so that the other one finds nothing more to claim.

Claiming in increasing order is what keeps the reported failure right. When some block fails, every block before it has already been claimed, so it is either done or being finished by the other worker. Suppose index 600, in block 1, fails first while block 0 is still running. Closing the counter does not abandon block 0. If index 3 fails there too, the walk over the blocks in order meets block 0 first and reports 3, just as the halves do now.

With the 2000-headword example there are four blocks. If the calling thread has block 0 and the helper has block 1, the failure at 3 closes the counter, the helper finishes its current block, and the remaining blocks are never started. The error is the same and the leftover work is bounded by what the other worker has already claimed.

I considered keeping the halves and adding a stop flag that is tested for every headword. That flag would have to carry an index, because a failure in the second half must not stop the first half, where an earlier failure may still turn up. Ordered claiming gives that rule for free. It also evens out the work when one half of a lexicon holds longer headwords than the other, though that is a side benefit and not the reason.

Looking for signals needs the GIL, and only the calling thread can do it sensibly. `PyGILState_Ensure` would work in the main interpreter, but it is not supported together with sub-interpreters, and the binding already has `WithoutGil` as its way to release the lock. I hold it in a `std::optional`, so the check resets it, calls `PyErr_CheckSignals` and emplaces it again. The same thread state is restored each time, and if an exception unwinds, the optional's destructor still takes the GIL back.

That check is passed down as a callable, so `analyze_all` and the worker loop stay free of Python calls. The helper gets one that always answers true. When the calling thread's check says no, the worker returns, the counter closes, the helper ends after its current block, and `word_parts` returns `nullptr` with the handler's exception still set. This has to be tested before `analysis.error`, because `raise_error` would otherwise overwrite the pending exception.

The counter must also close when a worker leaves by a C++ exception. If the calling thread runs out of memory, the joiner in `run_side_by_side` waits for the helper, which would otherwise go on to claim every remaining block. A small local struct whose destructor closes the blocks covers every way out, and I declare it before the analyzer so that a throwing constructor is covered as well. Closing after a normal finish is harmless, since nothing is left by then.

`run_side_by_side` says that the two pieces of work must not share anything they write. The counter is shared, but it is atomic, and each entry of `results` is written only by the worker that claimed it. The calling thread reads the results after the join, so they need no further synchronisation. When no helper thread can be started, the second piece of work runs after the first and finds the counter closed, which is right both after a full run and after an interrupt.

The block size is a compromise. Each pause costs the calling thread a round trip through the GIL, and with another busy Python thread that may mean waiting for a switch interval, so checking every headword would be wasteful. With 512 the pauses are rare relative to the analysis and should still come often enough for a person pressing Ctrl-C, but I infer that from the kind of work and have not measured it. A list of up to 512 headwords now fits in one block and is analysed by one worker, which should hardly matter at that size.

Each worker keeps one analyzer for all its blocks, so `analyze_range` takes the analyzer as a parameter instead of building it. The blocks are joined into the same flat `parts` and `ends` as before, with the offset added to each end, so the code that builds the Python list sees the layout it already knows. An empty list gives zero blocks and an empty result. The docstring should mention the signal behaviour, because it is the one new thing that a caller can observe.

Tests should compare the output for lists of 0, 1, 512, 513 and 1025 headwords with the same headwords passed one at a time, which pins the joining at block borders. Two failing headwords placed in different blocks should report the earlier one; a headword over the input limit is probably the easiest way to get a failure. For the interrupt, a handler that raises, triggered by a timer during a long list, should have its exception come out of the call, and a following call with the same dictionary should work normally.

@@ -1,10 +1,12 @@
 // `_word_parts(dictionary, headwords)`: each headword analysed into two or more words with
-// analysis::WordPartsAnalyzer, all of them in one call with the GIL released. The parts are
+// analysis::WordPartsAnalyzer, all of them in one call with the GIL released, but for a look at
+// pending signals between blocks of headwords, so that Ctrl-C ends a long call. The parts are
 // given as entry numbers of the system dictionary (0-based, in file order: the numbering of
 // lexicon rows), so that a converter can name them in the lexicon it is writing.
 #include "word_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
     "Internal. For each headword, its best analysis that uses no word spanning the whole\n"
     "headword: the system dictionary entries of its parts, numbered from 0 in file order, -1\n"
     "for a part that is no system dictionary entry (an unknown word or a user dictionary word);\n"
-    "() when there is no such analysis.";
+    "() when there is no such analysis. An exception raised by a signal handler, such as\n"
+    "KeyboardInterrupt, ends the call early.";
 
 // Entry numbers of word pointers: the entries' pointers grow in file order.
 class EntryNumbers {
@@ -64,9 +67,8 @@
 };
 
 // Analyses headwords [begin, end) into `out`; `failed` is an index into `headwords`.
-void analyze_range(const Handle& handle, const EntryNumbers& numbers, const std::vector<std::string>& headwords,
-                   size_t begin, size_t end, Analysis& out) {
-  analysis::WordPartsAnalyzer analyzer(handle->context);
+void analyze_range(analysis::WordPartsAnalyzer& analyzer, const EntryNumbers& numbers,
+                   const std::vector<std::string>& headwords, size_t begin, size_t end, Analysis& out) {
   std::vector<uint32_t> word_ids;
   for (size_t i = begin; i < end; ++i) {
     if (Status status = analyzer.analyze(headwords[i], word_ids); !status) {
@@ -79,27 +81,64 @@
   }
 }
 
-// The headwords are analysed in two halves at once (the dictionary is shared read-only; each
-// half has its own analyzer). The first failure in headword order is the one reported.
-void analyze_all(const Handle& handle, const std::vector<std::string>& headwords, Analysis& out) {
+// The headwords of one call in blocks of kSize, which the workers claim in headword order.
+struct Blocks {
+  // Small enough that a call ends soon after its outcome is known, large enough that the
+  // pauses between blocks do not count.
+  static constexpr size_t kSize = 512;
+
+  explicit Blocks(size_t headword_count) : results((headword_count + kSize - 1) / kSize) {}
+  // Leaves no block to be claimed.
+  void close() { next = results.size(); }
+
+  std::vector<Analysis> results;  // one for each block, written by the worker that claimed it
+  std::atomic<size_t> next{0};    // the block to claim next; none is left from results.size() on
+};
+
+// One worker: claims and analyses blocks until none is left, one of its blocks fails, or
+// `go_on()`, asked after each block, returns false.
+template <class GoOn>
+void analyze_blocks(const Handle& handle, const EntryNumbers& numbers, const std::vector<std::string>& headwords,
+                    Blocks& blocks, GoOn go_on) {
+  // However this worker ends, by an exception too, the other one claims nothing more: either
+  // no block is left or the rest is of no use.
+  struct Closer {
+    Blocks& blocks;
+    ~Closer() { blocks.close(); }
+  } closer{blocks};
+  analysis::WordPartsAnalyzer analyzer(handle->context);
+  for (size_t index = blocks.next++; index < blocks.results.size(); index = blocks.next++) {
+    const size_t begin = index * Blocks::kSize;
+    const size_t end = std::min(begin + Blocks::kSize, headwords.size());
+    analyze_range(analyzer, numbers, headwords, begin, end, blocks.results[index]);
+    if (blocks.results[index].error || !go_on()) return;
+  }
+}
+
+// The headwords are analysed by two workers at once (the dictionary is shared read-only; each
+// worker has its own analyzer). The first failure in headword order is the one reported: the
+// blocks before a failed one are all claimed, and a claimed block is always finished. `go_on`
+// is called on the calling thread; once it has returned false, `out` is incomplete.
+template <class GoOn>
+void analyze_all(const Handle& handle, const std::vector<std::string>& headwords, Analysis& out, GoOn go_on) {
   auto numbers = EntryNumbers::of(handle->lexicon().lexicon(0));
   if (!numbers) {
     out.error = numbers.error();
     return;
   }
-  const size_t half = headwords.size() / 2;
-  Analysis second;
-  run_side_by_side([&] { analyze_range(handle, *numbers, headwords, 0, half, out); },
-                   [&] { analyze_range(handle, *numbers, headwords, half, headwords.size(), second); });
-  if (out.error) return;
-  if (second.error) {
-    out.failed = second.failed;
-    out.error = std::move(second.error);
-    return;
-  }
-  const size_t offset = out.parts.size();
-  out.parts.insert(out.parts.end(), second.parts.begin(), second.parts.end());
-  for (size_t end : second.ends) out.ends.push_back(offset + end);
+  Blocks blocks(headwords.size());
+  run_side_by_side([&] { analyze_blocks(handle, *numbers, headwords, blocks, go_on); },
+                   [&] { analyze_blocks(handle, *numbers, headwords, blocks, [] { return true; }); });
+  for (Analysis& block : blocks.results) {
+    if (block.error) {
+      out.failed = block.failed;
+      out.error = std::move(block.error);
+      return;
+    }
+    const size_t offset = out.parts.size();
+    out.parts.insert(out.parts.end(), block.parts.begin(), block.parts.end());
+    for (size_t end : block.ends) out.ends.push_back(offset + end);
+  }
 }
 
 PyObject* result_list(const Analysis& analysis) {
@@ -144,10 +183,18 @@
   }
 
   Analysis analysis;
+  bool interrupted = false;
   {
-    WithoutGil released;
-    analyze_all(handle, headwords, analysis);
-  }
+    std::optional<WithoutGil> released(std::in_place);
+    // Signal handlers run in here, with the GIL taken back for them; one may raise.
+    analyze_all(handle, headwords, analysis, [&] {
+      released.reset();
+      interrupted = PyErr_CheckSignals() < 0;
+      released.emplace();
+      return !interrupted;
+    });
+  }
+  if (interrupted) return nullptr;
   if (analysis.error) {
     if (analysis.failed < headwords.size()) return raise_error(headwords[analysis.failed], *analysis.error);
     return raise_error(*analysis.error);
